The image module is looked for only in the folder taken from the name under which the engine's file was loaded or the program was started. That name is not always where the file lies. A program that links the engine's objects and is started by its bare name gives no folder. A library or program reached through a symbolic link gives the link's folder. In these cases a correctly installed module is reported as not loadable. It should also be found beside the engine's real file. If it is in neither place, the failure text should name both. Whatever loads today must still load from the same place.

CodeFolder asks dladdr which file holds its own code and returns the parent folder of dli_fname. Load appends kImageLibraryModule to that folder and passes the result to dlopen. The search therefore depends on a name, and nothing checks whether the name still leads to the real file. The comment on CodeFolder says the code can sit in the engine library or in a program that links the engine's objects itself, and the name can mislead in both cases.

For a shared library, dli_fname is the path the dynamic loader used. If that path is a symbolic link into an installation folder, parent_path gives the folder of the link, where the module need not be. For the main program, glibc has no path and dladdr reports argv[0] instead. That is whatever the program was started with: a bare name found through PATH, a relative path that stops being right after a change of working directory, or again a symbolic link.

Take a program at /opt/engine/bin/render with the module beside it, started as render through PATH. Today dli_fname is "render", its parent path is empty, and Load stops with the text that the engine's folder is not known. With the real file taken into account, the first name still gives no folder, but the link /proc/self/exe reads /opt/engine/bin/render, so the list of folders holds just /opt/engine/bin and the module is found there. Now take a library loaded as /usr/local/lib/libengine.so that links to /opt/engine/lib/libengine.so. Today only /usr/local/lib is tried. Afterwards the folders are /usr/local/lib and then /opt/engine/lib, and the second one supplies the module.

I keep the named folder first and add the real one behind it, instead of simply replacing the name with the resolved path. Replacing it would be shorter, but an installation that puts the module beside the symbolic link works today and would stop working. With this order, anything dlopen can open in the named folder exists there, so it is chosen first and under the same path as before. Searching by the bare module name through the loader's own paths is no option either, because the comment on Load says that no other file of that name may be taken for the module. Both folders belong to the engine's own file, so that rule still holds.

The two kinds of file need different ways of resolving. std::filesystem::canonical is right for a library, but for the main program it would start from argv[0], and a bare name would be resolved against the working directory. So I need to know which case applies. dladdr1 with RTLD_DL_LINKMAP returns the same Dl_info and also the loader's link_map entry, whose l_name is empty for the main program. In that case I read /proc/self/exe. dladdr1 is a glibc extension declared in dlfcn.h, and link_map comes from link.h. The engine is probably built against glibc only, but that still has to be checked.

I choose the folder by whether the module file exists, not by trying dlopen on each folder until one works. If the module is present in the named folder but one of its dependencies is missing, the loader's message about that dependency is the useful one. Going on to the second folder would replace it with a less helpful error. When neither folder has the file, Load still calls dlopen on the path in the first folder, so the message begins exactly as it does now. It then gains a closing part that names the second folder.

That closing part appears only when the module was found nowhere and there really are two different folders. In the common case the resolved folder equals the named one, so it is not listed twice and the text does not change. The callers in SeqReader.cpp and SeqNrtMetaRead.cpp take ImageLibraryFailure as a plain std::string, so a longer text needs nothing from them.

The filesystem calls all use the std::error_code overloads, so a path that cannot be resolved yields an empty path rather than an exception, and an empty path contributes no folder. If dladdr1 fails, the list is empty and the present message about the unknown folder remains. A relative library path is a limit: after a change of working directory, canonical cannot recover it either, so that case behaves as it does today.

A test should start a small program that links the engine's objects by its bare name and through a symbolic link from another folder, and expect the module to load both times. It should also put a module beside the link and another beside the real file, and check that the one beside the link wins. Finally, with no module in either folder, the failure text should contain both folders.

@@ -3,20 +3,50 @@
 #include <fendrel/Log.h>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace seq {
 
 namespace {
 
-// The folder of the file that holds this code: the engine library, or a
-// program that links the engine's objects itself.
-std::filesystem::path CodeFolder() {
+// The folders of the file that holds this code: the engine library, or a
+// program that links the engine's objects itself. First the folder in the name
+// it was loaded or started by, then that of the real file, when it is another.
+std::vector<std::filesystem::path> CodeFolders() {
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&CodeFolder), &info) == 0 || info.dli_fname == nullptr) return {};
-  return std::filesystem::path(info.dli_fname).parent_path();
+  link_map* map = nullptr;
+  if (dladdr1(reinterpret_cast<void*>(&CodeFolders), &info, reinterpret_cast<void**>(&map),
+              RTLD_DL_LINKMAP) == 0) {
+    return {};
+  }
+  const std::filesystem::path named = info.dli_fname != nullptr ? info.dli_fname : "";
+  // The loader has no name for the program itself; `named` is then argv[0],
+  // which need not lead to the program's file.
+  const bool isProgram = map != nullptr && map->l_name != nullptr && map->l_name[0] == '\0';
+  std::error_code error;
+  const std::filesystem::path real = isProgram ? std::filesystem::read_symlink("/proc/self/exe", error)
+                                               : std::filesystem::canonical(named, error);
+  std::vector<std::filesystem::path> folders;
+  for (const std::filesystem::path& file : {named, real}) {
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty() || (!folders.empty() && folders.front() == folder)) continue;
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The module's file in the first of the folders that has it; empty when none has.
+std::filesystem::path FindModule(const std::vector<std::filesystem::path>& folders) {
+  for (const std::filesystem::path& folder : folders) {
+    std::error_code error;
+    const std::filesystem::path file = folder / kImageLibraryModule;
+    if (std::filesystem::exists(file, error)) return file;
+  }
+  return {};
 }
 
 // Why the module is not loaded; written once, by Load.
@@ -25,20 +55,25 @@
   return text;
 }
 
-// Loads the module beside the engine; only there, so that no other file of
-// that name is taken for it.
+// Loads the module beside the engine, as named or as its real file lies; only
+// there, so that no other file of that name is taken for it.
 const ImageLibraryApi* Load() {
-  const std::filesystem::path folder = CodeFolder();
-  if (folder.empty()) {
+  const std::vector<std::filesystem::path> folders = CodeFolders();
+  if (folders.empty()) {
     LoadFailure() = std::string("cannot load ") + kImageLibraryModule + ": the engine's folder is not known";
     CRV_LOG(1, "<seq::ImageLibrary> <%s>", LoadFailure().c_str());
     return nullptr;
   }
-  const std::filesystem::path module = folder / kImageLibraryModule;
+  // With no file found, the first folder's is tried, for the loader's own error.
+  const std::filesystem::path found = FindModule(folders);
+  const std::filesystem::path module = found.empty() ? folders.front() / kImageLibraryModule : found;
   void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (handle == nullptr) {
     const char* why = dlerror();
     LoadFailure() = "cannot load " + module.string() + ": " + (why != nullptr ? why : "unknown error");
+    if (found.empty() && folders.size() > 1) {
+      LoadFailure() += "; not found in " + folders.back().string() + " either";
+    }
     CRV_LOG(1, "<seq::ImageLibrary> <%s>", LoadFailure().c_str());
     return nullptr;
   }
